The descriptor tests check an option by running the command with it in one fixed place and looking at one result. A command that always reported force, or that read the system name only when it comes first, would still pass. The option tests should check the system, the property count and the force flag in each run. They should also cover the options in every order, with short and with long names, and show what happens when one option is left out. The host relies on this table, so a mismatch with the command must show up here.

The option tests exist to show that each entry of `zclCommandDescriptor.options` matches something the command really reads. Today `expectCommandReads` takes one spelling and an `Effect`, starts a run chosen by that effect and checks a single observable. For the system name it checks the buffer, for the properties `m_paramCount`, and for force `m_forceFlag`. The other two observables of the same run go unchecked.

Take the force row with `--force`. The present run is `-m sys1 -p A.B=1 --force`, and the only check on what was read is that `m_forceFlag` is 1. If the command set that flag on every run, the check would still hold, because none of the three runs looks at the flag when force is absent. The run for the system name gives no force option at all, yet it never asks whether the flag stayed at 0.

The properties row has the same weakness. Its run is `-m sys1 -p A.B=1 C.D=2 -f`, with `-p` in any of its spellings, and it expects a count of 2. The trailing `-f` shows that the list stops in time, but nothing confirms that `-f` was then read as force, nor that `sys1` reached the lookup request.

The second gap is position. In all three present runs the system comes first, the properties second and force, when given, last. An option table carries no order, so a host that relies on it may pass the options in any sequence. `findOptionValues` looks at positions 2 to `argc - 2` and ends a value list at the first argument that starts with a dash, so `-m` and `-p` should be independent of order. Force probably has a scan of its own, because it is already read as the last argument, which lies beyond `argc - 2`. That makes its behaviour in the other places worth checking.

I therefore want one kind of run that gives all the options at once and checks all three observables. The request has to be the lookup for `sys9`, the count has to be 2, and the flag has to have the value the caller expects. With that in place, the per-effect switch has no purpose left and `Effect` can go. Each earlier check survives, since the buffer, the count and the flag are all examined in every such run.

For the spelling loop this means that one option at a time is respelt while the others keep their short names. With `--SYSTEM`, the present run is `--SYSTEM sys9 -p A.B=1`, and only the buffer is compared. The new run is `--SYSTEM sys9 -p A.B=1 C.D=2 -f`. It must produce the same lookup request for `sys9`, and also a count of 2 and a flag of 1.

The expected table now lives inside one test. Other tests need the same rows, so I move it to a function at namespace scope and give each row two more facts: the values a run puts after the option, and the message code that ends a run without it. Inside the existing test the name `expected` stays as a reference to that table, so the field comparisons keep their form. The count assertion has to change from the `sizeof` quotient to `size()`, and it stays fatal for the reason its comment gives.

The spellings in the runs should come from the descriptor and not from the expected table, because the descriptor is what is under test. I build one group of arguments per option: the descriptor's short or long name, followed by the values from the expected row. Using `at` for that row means a descriptor with too many options ends in an exception, which the test framework reports as a failure, and not in a read past the end.

Groups also make the ordering test small. `std::next_permutation` works directly on a vector of string vectors, provided the vector is sorted first, since it goes on only to later orders. With three options that is 6 orders, and 12 runs over the short and long names. One of them is `-p A.B=1 C.D=2 -f -m sys9`: the list has to stop at `-f`, the flag has to be 1, and the system name has to be found at the very end. The present runs never reach such an arrangement. I could have written a few chosen orders by hand, but the full set costs no more code and leaves no choice to justify.

Leaving an option out is the counterpart that shows the option causes the effect. Without `-m`, the run has to end with `QAR_RESULT_USAGE` and `001E@S` in the buffer. Without `-p`, it has to end with the same result and `004E@S`. Both follow from the constants in `qarcli.h`, whose comment on that result names a missing system name and a missing property. `expectRunEnded` already checks how such a run finishes, including that the run state is back at its load values, so I use it and do not repeat those comparisons.

Force is different, because a run without it simply goes on. Its row therefore has no code, and the test expects the usual reading with a flag of 0. For `-m sys9 -p A.B=1 C.D=2` that means the lookup request for `sys9`, a count of 2 and a flag of 0. This is the check that a command with a permanently raised flag would fail.

Loops over the table can pass without checking anything when the table is empty. The test for the left-out options therefore asserts first that the number of groups equals the number of expected rows. The usage and help test has the same exposure, since its loop runs to `optionCount`, so it gets the same assertion before that loop. The ordering test needs none: with an empty table it would start two runs without arguments, and `expectCommandReads` would reject both.

There are limits I want to respect. I do not test a second value after `-m`, because neither the option kind nor the headers say whether the command refuses it or ignores it. I also leave the wording of the help text alone beyond what is already checked, since the descriptor does not promise a format that I could rely on. A test that guesses at either would pin down an accident.

Each run still has to begin with `clearRunState`, because the `m_` variables outlive a `Command`. A flag of 1 left by one order would otherwise satisfy the next. `expectCommandReads` keeps doing that itself, and the runs that end early do it in their own loop. The argument text goes into a scoped trace in the ordering test, so a failure there names the exact command line. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the class comment should say where the expected table is stated.

@@ -1,8 +1,11 @@
 // The command descriptor: what it tells the host matches what the command does.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "zclhostext.h"
@@ -15,7 +18,8 @@
 // produce a product lookup; the answer to that lookup then leads to the setconfig request or a
 // prompt. The checks read the request buffer and the m_ variables, which outlive a Command object,
 // so code that starts several runs in one test calls clearRunState first. The help and usage texts
-// are checked against the same option table that drives the runs.
+// are checked against the same option table that drives the runs. expectedOptions states what that
+// table has to hold, together with what the runs need to know about each option.
 class Descriptor : public HostTest {};
 
 std::string upper(std::string text) {
@@ -70,47 +74,64 @@
     }
 }
 
-// How the command reads the arguments after an option, observed on one run.
-enum class Effect { kNamesSystem, kGivesProperties, kForces };
-
-// Starts a run with `option` in the place its kind takes and checks that the command
-// read it.
-void expectCommandReads(const std::string &option, Effect effect) {
+using Arguments = std::vector<std::string>;
+
+// One option as the descriptor has to state it and as the runs use it.
+struct ExpectedOption {
+    const char *shortName;
+    const char *longName;
+    ZCL_OptionValues values;
+    const char *valueName;
+    Arguments given;          // the values a run puts after the option
+    const char *codeWithout;  // ends a run that lacks the option; null when the run goes on
+};
+
+const std::vector<ExpectedOption> &expectedOptions() {
+    static const std::vector<ExpectedOption> options = {
+        {"-m", "--system", ZCL_OPTION_ONE_VALUE, "NAME", {"sys9"}, QAR_MSG_NO_SYSTEM_NAME},
+        {"-p", "--property", ZCL_OPTION_VALUE_LIST, "PROPERTY", {"A.B=1", "C.D=2"},
+         QAR_MSG_NO_PROPERTY},
+        {"-f", "--force", ZCL_OPTION_NO_VALUE, nullptr, {}, nullptr},
+    };
+    return options;
+}
+
+// One group per option of the descriptor, in table order: its name, then the values given after it.
+std::vector<Arguments> optionGroups(bool longNames) {
+    std::vector<Arguments> groups;
+    for (unsigned i = 0; i < zclCommandDescriptor.optionCount; ++i) {
+        const ZCL_CommandOption &option = zclCommandDescriptor.options[i];
+        Arguments group = expectedOptions().at(i).given;
+        group.insert(group.begin(), longNames ? option.longName : option.shortName);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+Arguments joined(const std::vector<Arguments> &groups) {
+    Arguments args;
+    for (const Arguments &group : groups) args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
+// Starts a run with `args`, which name the system and give the properties of expectedOptions, and
+// checks everything the command read from them; `force` is the flag it has to end up with.
+void expectCommandReads(const Arguments &args, int force) {
     clearRunState();
     Command cmd;
-    switch (effect) {
-        case Effect::kNamesSystem:
-            ASSERT_EQ(cmd.start({option, "sys9", "-p", "A.B=1"}), 0);
-            EXPECT_EQ(cmd.buffer(), lookupRequest("sys9"));
-            break;
-        case Effect::kGivesProperties:
-            ASSERT_EQ(cmd.start({"-m", "sys1", option, "A.B=1", "C.D=2", "-f"}), 0);
-            // The list takes A.B=1 and C.D=2 and stops at -f; a count of 3 would mean the flag was
-            // taken as a property.
-            EXPECT_EQ(m_paramCount, 2);
-            break;
-        case Effect::kForces:
-            ASSERT_EQ(cmd.start({"-m", "sys1", "-p", "A.B=1", option}), 0);
-            EXPECT_EQ(m_forceFlag, 1);
-            break;
-    }
+    ASSERT_EQ(cmd.start(args), 0);
+    EXPECT_EQ(cmd.buffer(), lookupRequest("sys9"));
+    // The list takes A.B=1 and C.D=2 and stops at the next option; a count of 3 would mean that
+    // option was taken as a property.
+    EXPECT_EQ(m_paramCount, 2);
+    EXPECT_EQ(m_forceFlag, force);
 }
 
 TEST_F(Descriptor, OptionTableHoldsTheSpellingsTheCommandReads) {
-    const struct {
-        const char *shortName;
-        const char *longName;
-        ZCL_OptionValues values;
-        const char *valueName;
-        Effect effect;
-    } expected[] = {
-        {"-m", "--system", ZCL_OPTION_ONE_VALUE, "NAME", Effect::kNamesSystem},
-        {"-p", "--property", ZCL_OPTION_VALUE_LIST, "PROPERTY", Effect::kGivesProperties},
-        {"-f", "--force", ZCL_OPTION_NO_VALUE, nullptr, Effect::kForces},
-    };
+    const std::vector<ExpectedOption> &expected = expectedOptions();
     // Has to be fatal: the loop runs to optionCount and indexes expected with the same i, so a
     // longer table would read past its end.
-    ASSERT_EQ(zclCommandDescriptor.optionCount, sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(zclCommandDescriptor.optionCount, expected.size());
     ASSERT_NE(zclCommandDescriptor.options, nullptr);
     for (unsigned i = 0; i < zclCommandDescriptor.optionCount; ++i) {
         const ZCL_CommandOption &option = zclCommandDescriptor.options[i];
@@ -132,8 +153,23 @@
                                             std::string(option.longName), upper(option.longName)}) {
             SCOPED_TRACE(spelling);
             // For the first row the spellings run are -m, --system and --SYSTEM.
-            expectCommandReads(spelling, expected[i].effect);
+            std::vector<Arguments> groups = optionGroups(false);
+            groups[i][0] = spelling;
+            expectCommandReads(joined(groups), 1);
         }
+    }
+}
+
+TEST_F(Descriptor, OptionsAreReadInEveryOrder) {
+    for (const bool longNames : {false, true}) {
+        std::vector<Arguments> groups = optionGroups(longNames);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+            const Arguments args = joined(groups);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectCommandReads(args, 1);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
@@ -148,6 +184,8 @@
     // here.
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
+    // With an empty table the loop below would pass without checking an option.
+    ASSERT_EQ(zclCommandDescriptor.optionCount, expectedOptions().size());
     for (unsigned i = 0; i < zclCommandDescriptor.optionCount; ++i) {
         const ZCL_CommandOption &option = zclCommandDescriptor.options[i];
         SCOPED_TRACE(option.longName);
@@ -160,5 +198,25 @@
     }
 }
 
+TEST_F(Descriptor, AnOptionLeftOutHasNoEffect) {
+    const std::vector<Arguments> groups = optionGroups(false);
+    ASSERT_EQ(groups.size(), expectedOptions().size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ExpectedOption &option = expectedOptions()[i];
+        SCOPED_TRACE(option.longName);
+        std::vector<Arguments> rest = groups;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!option.codeWithout) {
+            // Only force may be left out; the flag then stays down.
+            expectCommandReads(joined(rest), 0);
+            continue;
+        }
+        clearRunState();
+        Command cmd;
+        EXPECT_EQ(cmd.start(joined(rest)), QAR_RESULT_USAGE);
+        expectRunEnded(cmd, option.codeWithout);
+    }
+}
+
 }  // namespace
 }  // namespace zcltest
